The start-up test binds two inventories, under "shop" and "match", that both report 7 coins, so its inventory checks still pass when the container delivers the object of the wrong key. If the holder asset or the early property stays empty, the test crashes instead of failing. Make a mix-up of the two keys, or an empty holder asset or early property, show up as an ordinary test failure.

`Inventory::Coins()` returns the constant 7, and the test binds one `Inventory` under "shop" and another under "match". The checks on `asset`, `early` and `factory` all expect 7, and `GetAll<IInventory>()` is checked only for its size. None of these checks can therefore tell which object arrived. Suppose the container pushed the "match" object into the "shop" asset, or set the early property as soon as "shop" was bound: each of those lines would still read 7 and pass.

I let `Inventory` take its amount in the constructor, then bind 7 under "shop" and 12 under "match". With the present lines, a `factory` look-up that wrongly returned the "match" object gives 7 and passes. With the new lines it gives 12 against an expected 7 and fails. In the same way, `early->Value()->Coins()` now has to be 12, so an early property holding the "shop" object gives 7 and fails. I considered keeping the constant and comparing object addresses instead. Distinct amounts keep the existing form of the checks, though, and a failure then prints 7 or 12, which says directly whose object it was.

The second weakness is how the test fails. `asset->Value()` and `early->Value()` are shared pointers, and the present checks call `Coins()` on them at once. If a push never happened, the pointer is null and the test program crashes without naming the broken step. An `ASSERT_NE` on the raw pointer before each of the two calls turns that into a reported failure. It has to be an assertion that ends the test, because the next line dereferences the pointer. I compare `.get()` with `nullptr`, so that a failure message only has to print a plain pointer.

There is also a useful moment between the two `Bind` calls. A property made on request starts with the type's empty value when nothing is bound under its type and key yet, and a later `Bind` of the same type and key sets it. After "shop" is bound and before "match" is, `early` must therefore still be null. Checking it there pins down that the property follows its own key and not merely its type, and that the later `Bind` is what fills it.

For `GetAll` I keep the count of 2, but as an assertion, since the two elements are then indexed. The container documents its sequences as coming in binding order within a type, so the first element must hold 7 coins and the second 12. This part of the test runs while exceptions are being counted, but none of the added checks calls anything that throws on a correct container, so the final count should stay at zero. The vector keeps both inventories alive until the test ends. That should not disturb the disposal checks, because `IInventory` is not a disposable type.

@@ -74,7 +74,11 @@
 };
 class Inventory final : public IInventory {
 public:
-    int Coins() const override { return 7; }
+    explicit Inventory(int coins) : coins(coins) {}
+    int Coins() const override { return coins; }
+
+private:
+    int coins;
 };
 class InventoryReactiveAsset final
     : public ReactiveAssets::ReactiveAsset<std::shared_ptr<IInventory>> {
@@ -114,17 +118,27 @@
     container->Bind<Platform::Rx::ReactiveProperty<bool>>(plainFlag);
     container->Bind<Platform::Rx::ReactiveProperty<double>>(amount);
     // This key has a holder asset, so the value is stored and also pushed into the asset.
-    container->Bind<IInventory>(std::make_shared<Inventory>(), "shop");
-    container->Bind<IInventory>(std::make_shared<Inventory>(), "match");
+    container->Bind<IInventory>(std::make_shared<Inventory>(7), "shop");
+    // "shop" shares the type of "match" but not its key, so the early property is still empty.
+    EXPECT_EQ(early->Value().get(), nullptr);
+    container->Bind<IInventory>(std::make_shared<Inventory>(12), "match");
     const auto factory = container->Bind<ShopFactory>(std::make_shared<ShopFactory>());
     container->Bind<int>(3, 1);
 
+    // The two inventories hold different amounts, so an object delivered for the wrong key is
+    // noticed. An object that was not delivered ends the test here and is not dereferenced.
+    ASSERT_NE(asset->Value().get(), nullptr);
     EXPECT_EQ(asset->Value()->Coins(), 7);
-    EXPECT_EQ(early->Value()->Coins(), 7);
+    ASSERT_NE(early->Value().get(), nullptr);
+    EXPECT_EQ(early->Value()->Coins(), 12);
     EXPECT_EQ(factory->Coins(), 7) << "the factory reaches its container";
     EXPECT_EQ(container->Get<IOutsideService>()->Answer(), 42);
     EXPECT_EQ(container->Get<std::string>("SDKUserId"), "user-17");
-    EXPECT_EQ(container->GetAll<IInventory>().size(), 2u);
+    // Both inventories, in the order they were bound.
+    const auto inventories = container->GetAll<IInventory>();
+    ASSERT_EQ(inventories.size(), 2u);
+    EXPECT_EQ(inventories[0]->Coins(), 7);
+    EXPECT_EQ(inventories[1]->Coins(), 12);
     // The int bound under the key 1 does not disturb the conversion to string keys, because only
     // bindings of IInventory, "shop" and "match", are gathered.
     EXPECT_EQ((container->GetAllWithId<std::string, IInventory>().Count()), 2u);
